Failures in the view data and database information tests do not stay within the test that fails. If the database information test stops early, for example because the target logon fails, the application object stays alive and a later test gets it back. An information text shorter than two characters raises an exception instead of a readable failure. If `ShowData` opens no modal window, the waiting handler still refers to a local variable of the finished test. Such failures should end cleanly and say what went wrong, without weakening any current check.

The database information test creates the application object through `TTessaport::GetInstance`, logs both databases on and releases the object with `TConvertApp::FreeInstance()` as its very last statement. That release only happens when control reaches the end of the body. An `ASSERT_TRUE` that fails returns from the body at once, and an exception from `Connect()` or from a `Child` lookup leaves it just as early. In each of these cases the singleton survives the test that made it.

This matters because the object is one per process. `GetInstance` creates it on the first call and returns the existing one afterwards, so a later test in the same program receives an object whose source is connected and whose target may not be. As a concrete case, let `LoginFromCmd` return false. Under the present lines the assertion is reported, the body returns and `FreeInstance()` is skipped. The next call of `GetInstance` then ignores its arguments, and a second, unrelated failure may hide the first.

I want the release to belong to the fixture instead of the body. Google Test calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. `DatabaseInformation` is already a class of its own with an empty body, so it is the natural owner. With the failing logon from above, the assertion is still reported, but `TearDown` then finds an instance and frees it, and the next `GetInstance` starts from nothing.

A local guard object in the test would also work, but it would be one more type in the file for something the framework already offers. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either: the dialog would then be built on a target that is not logged on, and exceptions would still skip the release. `TearDown` also runs when `GetInstance` itself has thrown, so it must cope with there being no object. I therefore ask `TApp::HasInstance()` first, because I should not assume that `FreeInstance()` accepts an empty singleton.

The order of destruction needs care, since the dialog keeps a reference to the application object. Today an inner block makes sure that `dialog` is destroyed before `FreeInstance()` runs. Once the release happens in `TearDown`, the end of the test body gives the same guarantee, because every local is gone by then. The inner block loses its purpose, so I remove it and let its statements stand at the level of the body. The fixture's own members are still alive during `TearDown`, so the object closes its SQLite file before the temporary folder goes away.

The same test has a second way of failing badly. It checks the end of the text with `text.substr(text.size() - 2)`, and `size()` is unsigned. For an empty text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The earlier expectations do not prevent this, because they are not fatal. The result is an exception message about `substr` and no run of the later checks on the title, the clipboard and the Close button.

Asking the dialog's `QString` whether it `endsWith` two line feeds has no such lower limit. An empty text, or one holding a single character, simply gives false, and the expectation prints the text like its neighbours do. For a text that ends in "\n\n" both forms pass, and for a longer text with another ending both fail, so the check is exactly as strict as before.

The `ShowData` test has a related problem with its handler. `WorkNextModal` polls from the event loop until a modal window of the right type appears, and the handler captures `count` by reference. If `ShowData` ever returned without opening a modal window, the test would end while the polling timer is still pending. The application's event loop is used again by later tests, and if a modal `TViewDataForm` came up within the remaining attempts, the handler would write into a string that no longer exists.

Holding the string in a `std::shared_ptr` that the handler captures by value removes that danger, because the string lives as long as the handler does. The late handler could still close a foreign window, but stopping the poll is the business of the shared helper, not of this test. `WorkNextModal` also returns a flag that says whether the handler ran, and the test discards it. Without a modal window the present test only reports that an empty string differs from "0 Records". Checking the flag first states the real cause, and the count is still compared afterwards.

On a healthy program every existing expectation keeps its value: the count is "0 Records", the information text has the same beginning and ending, and the copied text equals the shown one. The new expectation on the flag holds as well, since the count can only be filled in by the handler. The shared pointer calls for `<memory>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -49,18 +52,28 @@
     sqlite_->GetConnection().ExecSql("create table empty_one (a integer)");
     TViewDataForm form;
     form.SetFactory(*sqlite_);
-    std::string count;
-    WorkNextModal<TViewDataForm>([&count](TViewDataForm& shown) {
-        count = shown.CountText();
+    // Without a modal window the handler would wait on past the end of this test, so it shares the
+    // count instead of referring to a local.
+    auto count = std::make_shared<std::string>();
+    const auto worked = WorkNextModal<TViewDataForm>([count](TViewDataForm& shown) {
+        *count = shown.CountText();
         Child<QPushButton>(shown, "btnClose").click();
     });
     form.ShowData("select * from empty_one");
-    EXPECT_EQ(count, "0 Records");
+    EXPECT_TRUE(*worked) << "ShowData opened no modal window";
+    EXPECT_EQ(*count, "0 Records");
     EXPECT_EQ(form.FetchedRows(), 0);
 }
 
-// The application object with both databases logged on.
-class DatabaseInformation : public TConnectedDatabases {};
+// The application object with both databases logged on. It is freed after the test body however
+// that ended, so a test that stops early leaves no object behind for the next one.
+class DatabaseInformation : public TConnectedDatabases {
+protected:
+    void TearDown() override {
+        if (TApp::HasInstance()) TConvertApp::FreeInstance();
+        TConnectedDatabases::TearDown();
+    }
+};
 
 TEST_F(DatabaseInformation, ListsBothDatabasesAndCopiesTheWholeText) {
     RunStartupRegistrations();
@@ -68,26 +81,23 @@
     TDb2Standin::Shared().Configure(app.SourceDBObjectFactory()->GetLogon().GetConnection());
     app.SourceDBObjectFactory()->GetLogon().GetConnection().Connect();
     ASSERT_TRUE(app.TargetDBObjectFactory()->GetLogon().LoginFromCmd(TNameValueList{{"sqlite_database", SqliteFile()}}));
-    {
-        TDBInfoDlg dialog(app);
-        dialog.show();
-        QApplication::processEvents();
-        const std::string text = dialog.Text().toStdString();
-        const std::string source = "[Source DB]\nDB Type: DB2\nVersion: ";
-        EXPECT_EQ(text.rfind(source, 0), 0U) << text;
-        const size_t target = text.find("\n\n[Target DB]\nDB Type: Sqlite\nVersion: 3.");
-        EXPECT_NE(target, std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Database Information");
-        EXPECT_TRUE(SaveScreenshot(dialog, "db_info.png"));
-        // The clipboard is cleared first, so a matching text proves that Copy wrote it.
-        QGuiApplication::clipboard()->clear();
-        Child<QPushButton>(dialog, "btnCopy").click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
-        Child<QPushButton>(dialog, "btnClose").click();
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    TConvertApp::FreeInstance();
+    TDBInfoDlg dialog(app);
+    dialog.show();
+    QApplication::processEvents();
+    const std::string text = dialog.Text().toStdString();
+    const std::string source = "[Source DB]\nDB Type: DB2\nVersion: ";
+    EXPECT_EQ(text.rfind(source, 0), 0U) << text;
+    const size_t target = text.find("\n\n[Target DB]\nDB Type: Sqlite\nVersion: 3.");
+    EXPECT_NE(target, std::string::npos) << text;
+    EXPECT_TRUE(dialog.Text().endsWith("\n\n")) << text;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Database Information");
+    EXPECT_TRUE(SaveScreenshot(dialog, "db_info.png"));
+    // The clipboard is cleared first, so a matching text proves that Copy wrote it.
+    QGuiApplication::clipboard()->clear();
+    Child<QPushButton>(dialog, "btnCopy").click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    Child<QPushButton>(dialog, "btnClose").click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
